When the volume that should receive the installer has too little free space, the update downloads until the disk is full and only then fails. The transfer is wasted, a useless partial file takes up the last free space, and the message says only that no space is left. A download that cannot fit should be refused before anything is created, with a message giving the installer's size and the free space. If the volume fills up during the transfer, the message should say how far the download got. The error code stays `update_write_failed`.

At present nothing compares the installer's size with the space on the target volume. The head callback computes `total`, calls `file.create()`, reports `on_progress(0, total)` and lets the body come. `create()` makes the private folder and then the file, and neither step depends on how large the installer is. The first sign of a full volume is therefore a failed `write_all` somewhere in the middle of the body.

That is the worst moment to find out. The bytes fetched so far are wasted, and the comment at the top of the source says that a body cut short leaves what was written. The person ends up with a full disk, a partial installer that nobody can use, and a message that is just the system's text for the error number. The message does not say how much space to free, so the next attempt may well fail the same way.

The information needed to avoid this is already there when the head arrives. `expected_size` comes from the offer, and the Content-Length text has just been parsed into `total`. The standard library can report the free space of a volume through `std::filesystem::space`, so no new dependency is needed, and nothing has to change outside this one source.

I put the check at the start of `create()`, ahead of `make_private_folder`. It could also run before the request is sent, which would save one round trip. However, an offer without a size leaves only the server's announcement to go by, and that is known only in the head callback. The class is also described as making things only once the server has agreed to send the installer, and a check in `create()` keeps to that order. A refusal there leaves neither folder nor file behind, so no clean-up is needed.

The size to check is `expected_size` when it is not 0, and otherwise `total`, which in that case is the announced length or 0. I prefer the offer's size because it is the one an accepted file must have. If neither source gives a size, the value is 0. No amount of free space is below 0, so such a download goes ahead exactly as it does now. The comment that says `total` serves the progress display only becomes untrue, so I reword it.

The question has to be asked of the parent of the private folder, because the folder itself does not exist yet. A new folder lives on the same volume as its parent, so the answer applies to the file too. With a relative destination such as `new/setup.exe` that parent is an empty path, and I replace it with `.`. I use the `available` member rather than `free`, since `free` can include blocks that an ordinary user may not write.

The check must not turn a download that works today into a failure merely because the system gives no useful answer. If `space` reports an error, for example because the parent is missing, `free_bytes` returns none and `create()` goes on to its usual steps, which report the real cause. Some network and user-space file systems report zeros in every member. A capacity of 0 is therefore also treated as no answer, whereas a volume with a real capacity and 0 bytes available is full.

The comparison is strict: only free space below the needed size is refused. An installer that exactly equals the free space is let through, although the folder and the file system's own bookkeeping may need a few more blocks. I do not add a safety margin, because any figure would be a guess and would refuse some downloads that succeed. If such a close case does run out, the write fails as it does now.

That leaves the volume that fills up after the check, because another program is writing to it or because the fit was too tight. `create()` therefore remembers the needed size and `write()` counts the bytes of the pieces it has written whole. When `write()` or `close()` fails with `ENOSPC` and the size is known, the message says how far the download got. `close()` is included because its comment already notes that a failed write may be reported only there. Other error numbers, and `ENOSPC` without a known size, keep the plain system text. The partial file still stays after such a failure, as the top comment says.

For the words of the new messages I take the text of `std::errc::no_space_on_device` from the generic category instead of passing `ENOSPC` to `system_text`. The latter looks the number up in `std::system_category`, and on Windows that category describes Win32 error numbers, where the same value means something else. On Linux both categories should give the same sentence, so the beginning of the message stays familiar.

The messages are meant for a person deciding what to delete, so they use whole MiB rather than bytes. Ordinary rounding could say that 96 MiB are needed and 96 MiB are free, which looks absurd. I round the need up and the free space down, and as the need is strictly larger when the check refuses, the first figure is always above the second. Rounding up is done with a division and a remainder, so even the largest 64-bit size does not overflow.

Take an offer of 100,000,000 bytes and a volume with 40,000,000 bytes available. Today the folder and file are made, progress starts at 0, and roughly the first 40,000,000 bytes are written before `write_error` is set with "No space left on device". With the check, `create()` compares 40,000,000 with 100,000,000 and fails at once. The callback returns false before `on_progress` is called, and the message reads "No space left on device: the installer needs 96 MiB, 38 MiB are free". If the volume instead looks large enough but fills up once 70,000,000 bytes are written, the message ends in "the volume filled up after 66 of 96 MiB".

The code a caller branches on remains `update_write_failed`, and the desktop's update code calls `download_installer` with the same parameters as before. What a caller can notice is the longer message, the earlier failure, and that a refused download reports no progress at all. One order also shifts: if the folder already exists and the space is short as well, the lack of space is reported first. That seems right to me, since choosing another folder on that volume would not help.

A test can provoke the refusal without a small volume by passing an expected size of 2^62 bytes, which should exceed the free space of any machine that runs it. It should pin down the code `update_write_failed`, a message that names the needed size, an empty progress record, and above all that the private folder does not exist afterwards. A second case should pass an expected size of 0 with an ordinary body and its right digest, and see it accepted. The case of a volume filling up midway needs a size-limited file system, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Downloads an installer into a newly made private folder and accepts it only when its size and
- * MD5 digest match. Two callbacks work while the agent runs: the one for the head makes the file,
- * the one for the body writes, hashes and counts each piece. They share the counters and a stored
- * write error with the code after the transfer, which sorts out the failures in a fixed order. A
- * size or digest mismatch deletes file and folder, while a body cut short leaves what was written.
+ * MD5 digest match. Two callbacks work while the agent runs: the one for the head checks that the
+ * volume has room and makes the file, the one for the body writes, hashes and counts each piece.
+ * They share the counters and a stored write error with the code after the transfer, which sorts
+ * out the failures in a fixed order. A size or digest mismatch deletes file and folder, while a
+ * body cut short leaves what was written. Without enough room, nothing is made at all.
  */
 #include "tovix/core/api/app_update_download.hpp"
 
@@ -27,15 +28,44 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
-// The file and its private folder, made only once the server has agreed to send the installer.
+// Whole MiB for the messages about room. What is needed is rounded up and what there is rounded
+// down, so that the two never read as equal when the room falls short.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+std::uint64_t mib_rounded_up(std::uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
+std::uint64_t mib_rounded_down(std::uint64_t bytes) { return bytes / kMiB; }
+
+// How many bytes this user can still write on the volume that holds `folder`; none when the system
+// does not say.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The parent of a relative path may be empty, which stands for the working directory.
+  const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error) return std::nullopt;
+  // Some network and user-space file systems report zeros throughout: that is no answer, not a full
+  // volume.
+  if (space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The file and its private folder, made only once the server has agreed to send the installer and
+// the volume is not known to be too full for it.
 class InstallerFile {
  public:
   explicit InstallerFile(std::filesystem::path dest) : dest_(std::move(dest)) {}
   InstallerFile(const InstallerFile&) = delete;
   InstallerFile& operator=(const InstallerFile&) = delete;
 
-  Result<void> create() {
+  // `needed` is the installer's size in bytes, 0 when neither the offer nor the server tells it.
+  Result<void> create(std::uint64_t needed) {
     const auto folder = dest_.parent_path();
+    needed_ = needed;
+    // Looked at before the first step, so that a refusal leaves neither folder nor file. The folder
+    // is not there yet, but it will be on the volume of its parent. An unknown size always passes.
+    const auto room = free_bytes(folder.parent_path());
+    if (room && *room < needed) {
+      return fail_no_room(fmt::format("the installer needs {} MiB, {} MiB are free", mib_rounded_up(needed),
+                                      mib_rounded_down(*room)));
+    }
     if (auto made = make_private_folder(folder); !made) return fail(made.error().os_error);
     // Set between the two steps, so that remove() deletes the folder only when this object made
     // it.
@@ -46,13 +76,14 @@
     return {};
   }
   Result<void> write(std::string_view bytes) {
-    if (auto written = write_all(fd_.get(), bytes); !written) return fail(written.error().os_error);
+    if (auto written = write_all(fd_.get(), bytes); !written) return fail_write(written.error().os_error);
+    written_ += bytes.size();
     return {};
   }
   Result<void> close() {
     // The system may report a failed write only at the close, so a failure here counts as a write
     // error too.
-    if (auto closed = close_file(std::move(fd_)); !closed) return fail(closed.error().os_error);
+    if (auto closed = close_file(std::move(fd_)); !closed) return fail_write(closed.error().os_error);
     return {};
   }
   // A failure to delete is ignored: the check has failed either way.
@@ -69,10 +100,25 @@
   static std::unexpected<Error> fail(int error) {
     return std::unexpected(Error{"update_write_failed", system_text(error)});
   }
+  // The text comes from the generic category, because the system category of Windows gives the
+  // number of ENOSPC another meaning.
+  static std::unexpected<Error> fail_no_room(std::string_view detail) {
+    const std::string text = std::make_error_code(std::errc::no_space_on_device).message();
+    return std::unexpected(Error{"update_write_failed", fmt::format("{}: {}", text, detail)});
+  }
+  // For a failed write or close: the volume may have filled up since create() looked at it, and
+  // then the message says how far the download came.
+  std::unexpected<Error> fail_write(int error) const {
+    if (error != ENOSPC || needed_ == 0) return fail(error);
+    return fail_no_room(fmt::format("the volume filled up after {} of {} MiB", mib_rounded_down(written_),
+                                    mib_rounded_up(needed_)));
+  }
 
   std::filesystem::path dest_;
   Descriptor fd_;
   bool folder_made_ = false;
+  std::uint64_t needed_ = 0;   // as given to create()
+  std::uint64_t written_ = 0;  // the pieces written whole; a piece that failed midway is not counted
 };
 
 }  // namespace
@@ -110,9 +156,11 @@
   request.https_unless_loopback = true;
   request.stall_timeout = stall_timeout;
   request.on_head = [&](std::uint16_t, const std::optional<std::string>& content_length) {
-    // The total serves the progress display only; the size check below uses expected_size.
+    // The total serves the progress display, and the look at the free room when the offer names no
+    // size; the size check below uses expected_size.
     total = parse_content_length(content_length).value_or(expected_size);
-    if (auto created = file.create(); !created) {
+    const std::uint64_t needed = expected_size != 0 ? expected_size : total;
+    if (auto created = file.create(needed); !created) {
       write_error = created.error();
       return false;
     }
